The detail line under the progress page's bar is written in the interface language, but its tests lean on English. The example with under a minute left and the one with an unknown size are checked in English only. No test checks the megabyte figure directly with either decimal separator, or says what the line does when the language changes during a download or an install. Please cover these cases, so that a wrong separator, a mixed-language line or a speed lost at a language change fails a test. The program's behaviour should stay as it is.

The detail line is put together from texts that differ by language: the formats for size, speed and time left, and the decimal separator. The present examples cover the seconds form with `{80 * kMB, 85 * kMB}` at `0.25 * kMB` and the unknown-size form with `{7 * kMB, -1}` at `2.0 * kMB`, and both use `english`. These are separate shapes of the line, so a mistake confined to one of them in another language passes unnoticed. A point written where French wants a comma is the obvious candidate.

I close that gap with a French twin for each of the two examples, using the same numbers. With 5 MB to go at 0.25 MB/s, 20 seconds remain. The English row already pins `80.0 MB of 85.0 MB`, `0.3 MB/s` and `About 20 sec left`. The French row expects `80,0 Mo sur 85,0 Mo`, `0,3 Mo/s` and `Temps restant : environ 20 s`. Because the inputs match, a failure in just one of the rows points at the texts or the separator and not at the arithmetic.

The unknown-size twin works the same way: 7 MB received with a total of -1 at 2.0 MB/s gives `7,0 Mo téléchargés` followed by `2,0 Mo/s`. Today that input is checked only as `7.0 MB downloaded` and `2.0 MB/s`. The row also confirms that, in French as in English, no time left appears when the total is unknown.

`MegabyteFigure` is declared in `session/progress_text.h` as giving megabytes of 10^6 bytes with one decimal and the caller's separator. I give it a small table of its own, because a wrong figure is easier to diagnose there than inside a joined line. The value 12,400,000 appears with both separators and must give `12,4` and `12.4`, so a function that ignored its second argument would fail one of the two rows. Zero, half a megabyte and 850 MB pin the leading zero and the trailing decimal. I leave out values that fall halfway between two tenths, since the declaration does not promise a rounding rule and this table is about the separator.

The remaining need is the language change itself. `ProgressDetail::SetTexts` is documented to use the new texts from the next change of the line on. That sentence holds two promises: a switch does not bring the next line forward, and the line then appears wholly in the new language. A test that only built a second `ProgressDetail` with French texts would be simpler, but it would check neither promise, so I switch one object while it is running.

In the new test the English line `0.0 MB of 10.0 MB` appears at `t0`, and the French texts are set straight after it. A report at 400 ms must still return `std::nullopt`, because the line changes at most once a second. At one second, with 1 MB of 10 MB received, the line must be `1,0 Mo sur 10,0 Mo`, `1,0 Mo/s` and `environ 10 s`. Nine seconds really remain, and times under a minute are rounded up to steps of five. The speed also shows that the measurement survives the switch: the only earlier snapshot a full second back is the one taken at `t0`, so a `SetTexts` that reset the rate would leave the speed out.

The install stage gets the same treatment. After the start of the install shows `Installation...`, switching back to English must not make an install progress report return a new line. The next download attempt then shows its first figures in English at once. I call the two `DL_CODE_START` reports without checking what they return, because here they only set the scene.

The test texts stay local to the new test and hold just the formats its lines need, with the separator given directly as `L','`. That way a mistake in the language lookup cannot blur a failure about switching. The existing checks stay as they are, no new include is needed, and the program itself does not change, so the new expectations rest on the documented behaviour and on the figures the English examples already establish.

@@ -144,6 +144,23 @@
     EXPECT_EQ(RoundedTimeLeft(c.seconds), c.shown) << c.seconds;
 }
 
+TEST(ProgressText, MegabytesAreWrittenWithTheGivenSeparator) {
+  constexpr int64_t kMB = 1000 * 1000;
+  struct Case {
+    int64_t bytes;
+    wchar_t separator;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L',', L"0,0"},
+      {kMB / 2, L',', L"0,5"},
+      {12400 * kMB / 1000, L',', L"12,4"},
+      {12400 * kMB / 1000, L'.', L"12.4"},
+      {850 * kMB, L',', L"850,0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MegabyteFigure(c.bytes, c.separator), c.text) << c.bytes;
+}
+
 TEST(ProgressText, DetailLineInTheLanguagesConventions) {
   constexpr int64_t kMB = 1000 * 1000;
   ProgressTexts english{.sizeOfTotal = L"%ls MB of %ls MB",
@@ -177,12 +194,17 @@
        {80 * kMB, 85 * kMB},
        0.25 * kMB,
        L"80.0 MB of 85.0 MB \u00B7 0.3 MB/s \u00B7 About 20 sec left"},
+      {french,
+       {80 * kMB, 85 * kMB},
+       0.25 * kMB,
+       L"80,0 Mo sur 85,0 Mo \u00B7 0,3 Mo/s \u00B7 Temps restant : environ 20 s"},
       // No speed yet: no time left either.
       {french, {kMB / 2, 85 * kMB}, std::nullopt, L"0,5 Mo sur 85,0 Mo"},
       // A stall: the speed, but no time left.
       {english, {kMB, 85 * kMB}, 0.0, L"1.0 MB of 85.0 MB \u00B7 0.0 MB/s"},
       // A size not known: the bytes and the speed only.
       {english, {7 * kMB, -1}, 2.0 * kMB, L"7.0 MB downloaded \u00B7 2.0 MB/s"},
+      {french, {7 * kMB, -1}, 2.0 * kMB, L"7,0 Mo téléchargés \u00B7 2,0 Mo/s"},
       {english, {0, -1}, std::nullopt, L""},
   };
   for (const Case& c : cases)
@@ -221,4 +243,31 @@
   EXPECT_EQ(detail.OnStageReport(DL_CODE_PROGRESS, t0 + 5s, {0, 10 * kMB}), L"0.0 MB of 10.0 MB");
 }
 
+TEST(ProgressDetail, AnotherLanguageShowsFromTheNextChangeOn) {
+  constexpr int64_t kMB = 1000 * 1000;
+  const ProgressTexts english{.sizeOfTotal = L"%ls MB of %ls MB"};
+  const ProgressTexts french{.sizeOfTotal = L"%ls Mo sur %ls Mo",
+                             .speed = L"%ls Mo/s",
+                             .secondsLeft = L"environ %d s",
+                             .installing = L"Installation...",
+                             .decimalSeparator = L','};
+  ProgressDetail detail(english);
+  const ProgressDetail::Clock::time_point t0{};
+  detail.OnStageReport(DL_CODE_START, t0, {});
+  EXPECT_EQ(detail.OnStageReport(DL_CODE_PROGRESS, t0, {0, 10 * kMB}), L"0.0 MB of 10.0 MB");
+
+  // The switch brings no line forward, and the speed measured before it still counts.
+  detail.SetTexts(french);
+  EXPECT_EQ(detail.OnStageReport(DL_CODE_PROGRESS, t0 + 400ms, {kMB / 2, 10 * kMB}), std::nullopt);
+  EXPECT_EQ(detail.OnStageReport(DL_CODE_PROGRESS, t0 + 1s, {kMB, 10 * kMB}),
+            L"1,0 Mo sur 10,0 Mo \u00B7 1,0 Mo/s \u00B7 environ 10 s");
+  EXPECT_EQ(detail.OnStageReport(IST_CODE_START, t0 + 2s, {}), L"Installation...");
+
+  // A switch during the install shows with the next attempt's first figures.
+  detail.SetTexts(english);
+  EXPECT_EQ(detail.OnStageReport(IST_CODE_PROGRESS, t0 + 3s, {}), std::nullopt);
+  detail.OnStageReport(DL_CODE_START, t0 + 5s, {});
+  EXPECT_EQ(detail.OnStageReport(DL_CODE_PROGRESS, t0 + 5s, {0, 10 * kMB}), L"0.0 MB of 10.0 MB");
+}
+
 }  // namespace
